A road part whose own material is unset, or a plan line whose own layer is unset, is drawn with a null id, so the material or layer given to the road entity has no effect there. Such parts should use the entity's material or layer, in exploded meshes too.

M_DrawMesh hands the material id it receives straight to M_Shell, and M_Draw3dPline hands layerzxId, layerbxId or layerhxId straight to setLayer. Neither checks for a null id. Null is an ordinary value here, because the road's setters for these ids store it when the object is erased. The result is worst for the plan lines: their colour is set to kByLayer just before, so with a null layer there is no layer to take that colour from. The entity has a layer and possibly a material of its own, which would be the natural defaults.

I resolve the id where it is used. In M_Draw3dPline I pick the layer by kind as today, and pass layerId() to setLayer when the picked id is null. In M_DrawMesh I pass materialId() when the material is null. I prefer this to resolving the id in M_Shell, which gets a finished id and either draws with it or forwards it. Choosing the id before that call gives the viewport shell and the exploded mesh the same material. Filling in the fields in the setters would be worse, since the road would then keep an old entity layer or material after the user changes it.

Take a road with entity material M and a null roadhxId. A mesh drawn with roadhxId now passes null to M_Shell; afterwards it passes M. If roadhxId is N, M_Shell receives N both before and after. Likewise, a kerb line with a null layerbxId on an entity on layer L now sets a null layer, and afterwards it sets L.

materialId() is itself null for an entity without a material, so such a road still passes null, as it does today. Tests should pin down both fallbacks, the precedence of a part's own id, and that last null case. I also want one test through explode, where the material goes to the mesh maker; how that code applies the id to the mesh still has to be checked.

@@ -121,9 +121,12 @@
   AcGiSubEntityTraits& traits = draw->subEntityTraits();
   traits.setSelectionMarker(0);
   traits.setColor(kByLayer);
-  traits.setLayer(kind == kCentreKind ? d.layerzxId
-                  : kind == kKerbKind ? d.layerbxId
-                                      : d.layerhxId);
+  const AcDbObjectId own = kind == kCentreKind ? d.layerzxId
+                           : kind == kKerbKind ? d.layerbxId
+                                               : d.layerhxId;
+  // A line whose layer was never set, or was erased, goes on the entity's layer; with a null layer
+  // its by-layer colour would have nothing to refer to.
+  traits.setLayer(own.isNull() ? layerId() : own);
   draw->geometry().pline(pline);
 }
 
@@ -177,9 +180,12 @@
   AcGiEdgeData edgeData;
   edgeData.setVisibility(hidden.data());
   const AcGiVertexData vertexData;
+  // A part without a material of its own takes the entity's, which may be null as well. Chosen
+  // before M_Shell, so that a drawn shell and an exploded mesh get the same one.
+  const AcDbObjectId shown = material.isNull() ? materialId() : material;
   M_Shell(draw, static_cast<int>(vertices.size()), vertices.data(),
           static_cast<int>(faceList.size()), faceList.data(), &edgeData, nullptr, &vertexData,
-          material, 0);
+          shown, 0);
 }
 
 void AcdbPxaxgRoad::M_Shell(AcGiViewportDraw* draw, int nbVertex, const AcGePoint3d* vertices,
